The terminal session tests repeat the same preparation. Setting `TERM`, declaring a string for the reason, opening the session and checking it are written out in test after test, and three tests also repeat the start of input and the end of start-up. In the test with the uncaught exception, the child process throws the reason for a refusal away.

State this preparation once, so that each test that takes over a terminal shows only what is particular to it. A refused terminal must still fail the test with its reason, now in that child too. What the tests check stays the same.

Five tests here take over a terminal, and each writes out the same sequence: a `std::string why`, a call to `TerminalSession::Open`, and a check of the result. Three of them then go straight on to `Start` and `EndStartup`. Around that, `setenv("TERM", "xterm-256color", 1)` stands in `SetUp` and again in the two tests that use a `BarePty`. None of this is what the tests are about, and it pushes the first interesting line, such as `SetLocked(true)`, well down the body.

The repetition also has a small practical cost. `TERM` and the open call belong together, because the screen can only be taken over when curses knows the terminal. At present they sit apart, so a new test on a bare pty has to remember both. If it forgets `setenv`, it depends on whatever environment the test runner happens to have.

The copies have also drifted. In the child of the uncaught-exception test, `why` is filled but never printed: a refusal leads to `_exit(2)` and nothing else. The other four stream `why` into `ASSERT_TRUE`, so there the reader learns the cause. One shared way of opening gives all five the same report.

I want two free functions rather than methods of `SessionTest`. Methods would serve the three `TEST_F` cases, but the two `BarePty` tests use plain `TEST` and their own descriptor, so they would keep their copies. A function that takes the descriptor works for both, and also inside the forked child. `OpenSession` sets `TERM`, opens, reports a refusal and returns the pointer. `OpenStartedSession` builds on it and adds `Start` and `EndStartup`.

The split into two matters for the start-up keys test. That test types `"\x1b[1;6D"` before opening and then expects `IsHeld(VK_CONTROL)`, `IsHeld(VK_SHIFT)` and `IsHeld(VK_LEFT)` to be true. `StartupKeys` answers false once it is closed, and ending the start-up is what closes it. If that test used the started variant, those expectations would fail. So it calls `OpenSession` and keeps its own later steps, which are its subject anyway. With that input the keys read the same as now, because `TerminalSession::Open` still runs after the bytes were typed. The uncaught-exception child also takes the plain variant, since it never starts input today.

A gtest `ASSERT_` macro returns from the function it stands in with no value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_TRUE(session) << why`, and each caller in the parent process follows with `ASSERT_TRUE` on what it got. Passing an output pointer and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse at the call and would not suit the child, which has to decide on its own exit code.

Take a refusal where `why` becomes "unknown terminal". Under the present lines the lock test records one fatal failure with that text and stops. Under the new lines it records the failed `EXPECT_TRUE` with the same text, then the failed `ASSERT_TRUE(session_)`, and stops at the same point. There are two records instead of one, but no session is used through a null pointer: `OpenStartedSession` only calls `Start` when there is a session. In the child, the same refusal ends in `_exit(2)` both before and after, so the parent sees the same exit code. The difference is that the failed expectation is reported first, and gtest probably flushes it to standard output as it records it, so it should survive `_exit`.

Moving `setenv` changes when it runs but not whether it runs before the open. In the fixture it used to precede the opening of the pty, which does not look at `TERM`. In the exception test it now happens in the child after `fork`, which is the only process there that opens a session. The parent only handles the pty and its modes, so it has no need of the variable.

Lifetimes need a look, because the sink must outlive the session. In the closed-terminal test `sink` stays declared before `session`, so the session is destroyed first, as now. In the fixture both are members, and the assignment to `session_` is the same kind of move as before. The helper holds the session only briefly and hands over ownership on return, and since the object itself is not moved, a reader thread already running is unaffected.

No new test is needed: the existing cases exercise both helpers, and every check on keys, stops and terminal modes stays as it stands. A test that expects a refusal should go on calling `TerminalSession::Open` directly, because `OpenSession` treats a refusal as a failure. The comment on the helper says so in effect, by calling a refusal a failed check.

@@ -90,10 +90,30 @@
   std::vector<StopRequest> refused_;
 };
 
+// Takes over the terminal on `fd`, with a TERM that curses knows. A refusal is
+// a failed check that gives the reason; nullptr is returned then.
+std::unique_ptr<TerminalSession> OpenSession(int fd) {
+  setenv("TERM", "xterm-256color", 1);
+  std::string why;
+  auto session = TerminalSession::Open(fd, &why);
+  EXPECT_TRUE(session) << why;
+  return session;
+}
+
+// As OpenSession, for the tests that begin once the wizard has appeared: what
+// is typed from then on goes to `sink`.
+std::unique_ptr<TerminalSession> OpenStartedSession(int fd, RecordingSink* sink) {
+  auto session = OpenSession(fd);
+  if (session) {
+    session->Start(sink);
+    session->EndStartup();
+  }
+  return session;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TERM", "xterm-256color", 1);
     ASSERT_NO_FATAL_FAILURE(pty_.Open());
   }
   void TearDown() override {
@@ -109,9 +129,8 @@
 
 TEST_F(SessionTest, KeysTypedBeforeTheStartAreTheStartupKeysAndNotInput) {
   Type("\x1b[1;6D");  // Ctrl+Shift+Left, typed while the program starts
-  std::string why;
-  session_ = TerminalSession::Open(pty_.slave(), &why);
-  ASSERT_TRUE(session_) << why;
+  session_ = OpenSession(pty_.slave());
+  ASSERT_TRUE(session_);
   EXPECT_TRUE(session_->Startup().IsHeld(VK_CONTROL));
   EXPECT_TRUE(session_->Startup().IsHeld(VK_SHIFT));
   EXPECT_TRUE(session_->Startup().IsHeld(VK_LEFT));
@@ -125,11 +144,8 @@
 }
 
 TEST_F(SessionTest, StopRequestsWaitForTheLockToLift) {
-  std::string why;
-  session_ = TerminalSession::Open(pty_.slave(), &why);
-  ASSERT_TRUE(session_) << why;
-  session_->Start(&sink_);
-  session_->EndStartup();
+  session_ = OpenStartedSession(pty_.slave(), &sink_);
+  ASSERT_TRUE(session_);
   session_->SetLocked(true);
   ASSERT_EQ(raise(SIGINT), 0);
   ASSERT_EQ(raise(SIGTERM), 0);
@@ -168,11 +184,8 @@
 TEST_F(SessionTest, AHangUpSignalWaitsLikeTheRestAndTheTerminalIsRestored) {
   termios before{};
   ASSERT_EQ(tcgetattr(pty_.slave(), &before), 0);
-  std::string why;
-  session_ = TerminalSession::Open(pty_.slave(), &why);
-  ASSERT_TRUE(session_) << why;
-  session_->Start(&sink_);
-  session_->EndStartup();
+  session_ = OpenStartedSession(pty_.slave(), &sink_);
+  ASSERT_TRUE(session_);
   session_->SetLocked(true);
   ASSERT_EQ(raise(SIGHUP), 0);
   Type("\t");  // read after the signal, so once it is in the signal was seen
@@ -217,15 +230,11 @@
 };
 
 TEST(Session, AClosedTerminalStopsTheDrawingAndWaitsLikeTheRest) {
-  setenv("TERM", "xterm-256color", 1);
   BarePty pty;
   ASSERT_GE(pty.slave, 0);
   RecordingSink sink;
-  std::string why;
-  auto session = TerminalSession::Open(pty.slave, &why);
-  ASSERT_TRUE(session) << why;
-  session->Start(&sink);
-  session->EndStartup();
+  auto session = OpenStartedSession(pty.slave, &sink);
+  ASSERT_TRUE(session);
   session->SetLocked(true);
   close(pty.master);  // the terminal goes
   pty.master = -1;
@@ -240,15 +249,13 @@
 // An exception that nobody catches ends the program without its destructors:
 // the terminal is put back all the same.
 TEST(Session, AnUncaughtExceptionLeavesTheTerminalAsItWasFound) {
-  setenv("TERM", "xterm-256color", 1);
   BarePty pty;
   ASSERT_GE(pty.slave, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   const pid_t child = fork();
   if (child == 0) {
-    std::string why;
-    auto session = TerminalSession::Open(pty.slave, &why);
+    auto session = OpenSession(pty.slave);
     if (!session) _exit(2);
     // As an exception thrown on the user-interface thread and never caught.
     std::thread([] { throw std::bad_alloc(); }).join();
